Overlapping audio requests interfere with each other. If a new track is requested while the music is still fading to another, the earlier request can finish later and leave the wrong track playing. The latest request should win, at normal volume when it asks for no fade. Going back to a track that is still fading out, with the same loop setting, should let it play on without restarting. When effects that pause the music overlap, the music should stay silent until the last one ends, and a track requested meanwhile should start only then. Requests that do not overlap should keep their timing.

The trouble starts in `PlayBGM`. It records the clip in `currentBGM` and starts `PlayBGMAsync`, but it does nothing about a `PlayBGMAsync` that is already waiting for its fade. That older routine wakes up later, checks only that `BGMPlayer` still exists, and then sets its own clip. Nothing tells it that somebody has asked for another track since.

A concrete case shows the damage. The music is at volume 1 and `fadeDuration` is 0.75. Track A is requested with a fade at 0 s, and track B without a fade at 0.3 s. Today B starts at once, while A's fade keeps pulling the volume down. At about 0.75 s A's routine swaps the clip to A and raises the volume. A is now playing although `currentBGM` says B, and a further request for B returns early because B counts as the current track.

Two faded requests are milder but still wrong. `FadeMusic` creates a new tween each time and leaves the old one running, so two tweens write the volume of one source in the same frames. The engine states that starting another tween on the same target does not kill the first, so this file has to end the older fade itself.

Pausing has the same weakness. `PlaySFX` starts one `UnPauseBGM` per effect, and each routine waits only for its own effect's length. Take an effect of 2 s at 0 s and another of 1 s at 1.5 s. Today the first routine resumes the music at 2 s, under the second effect. At 2.5 s the second routine drops the volume to 0 and starts another rise while the first rise is still running.

The two kinds of routine also ignore each other. If an effect pauses the music during a fade-out, `PlayBGMAsync` still calls `Play` when the fade is over, and the new track sounds over an effect that asked for silence. When the effect ends, `UnPauseBGM` cuts that track to 0 and raises it again.

What is missing is knowledge of what is currently under way: the pending change, the latest pause and the running fade. I keep these in a small struct in the file's anonymous namespace. Members would be the more usual place, but they would mean changing the class declaration for something that only these functions use. One copy is enough because `Awake` lets only one manager survive. `Awake` has to reset it, because routine ids and tween slots left by an earlier manager could match unrelated ones in a later runtime, for instance between tests.

With the handles at hand, `PlayBGM` can stop the pending routine and kill the fade before it starts its own routine. I considered comparing `clip` with `currentBGM` after each wait instead. That fails for the sequence A, B, A, where the first A routine would again believe it is current. `StopAllRoutines` is too blunt, since it would also end the routine that resumes paused music. The order matters as well: a killed tween counts as done, so a routine waiting for it would go on if it were not stopped first.

Ending a fade halfway leaves the volume somewhere between 0 and normal. A faded request copes with that, because `FadeMusic` starts from the present volume. An unfaded one does not, so it sets `originalBGMVolume` back, but only if a change or a fade was really under way. Otherwise the volume is left alone, as it is today. In the first example, B then starts at 0.3 s at volume 1 and stays there, because A's routine no longer exists.

If A is playing, B is requested with a fade and A is requested again before the swap, A is still in the source and still sounding. Fading it to nothing and restarting it from the beginning would be an odd way to grant that request. So when a change was pending, the source is playing, and both the clip and the loop setting match, I leave the clip alone and only raise the volume, or set it at once for an unfaded request. If the loop setting differs, the normal path applies, because the source reads that setting only when `Play` starts.

For overlapping pauses, each `UnPauseBGM` remembers the pause before it, waits for its own effect, and then also waits for the earlier routine if that one is still running. Only the routine with the latest number resumes the music. A plain counter of active effects would be shorter, but it would never get back to zero if a routine were ended from outside. In the second example, the first routine ends quietly at 2 s, the second resumes the music at 2.5 s, and full volume returns at about 3.25 s. If the second effect is the shorter one and ends first, its routine waits for the longer one.

`PlayBGMAsync` must respect the pause too. If the music is paused when the request arrives, fading out is pointless and I skip it. If a pause is running when the routine is ready to swap, it waits until no pause is left, and its condition reads the state each frame, so a further effect prolongs the wait. `UnPauseBGM` in turn leaves the source alone while a change is pending, so the old track does not sound again for a moment. A faded track then starts from volume 0, and an unfaded one starts at the volume in place.

This makes the meaning of a pending change important. Today the routine also waits for its final fade-in, although nothing follows that wait. If it kept doing so, an effect that pauses the music during the rise could end while the routine still counts as pending. `UnPauseBGM` would then step aside and the music would stay paused for good. So the routine now ends once the clip is swapped, and the rise continues on its own as a tween.

Requests that do not overlap keep their timing. A lone faded change still swaps after 0.75 s and is at full volume after about 1.5 s, and a 2 s effect still has the music back at about 2.75 s. I test `IsRunning` before waiting for an earlier pause, because awaiting a finished routine would still cost a frame. The menu and the restaurant both request their music with a fade, so a quick scene change is the likeliest way for a player to meet the wrong track. The game's own effect calls pass `false` for `pauseBGM`, so the pause rules matter mainly for future effects.

Tests should cover A with a fade followed by B without one, checking well after 0.75 s that the source holds B at its normal volume. The A, B, A sequence should show that `Time()` keeps growing instead of starting over. Two overlapping pausing effects should keep `IsPaused()` true until the later end, once with the shorter effect first and once with it second. A track requested during a pausing effect should not be playing before the effect ends, and a short effect during a fade-in should leave the music playing afterwards.

@@ -3,13 +3,19 @@
  * and an optional pause of the music during an effect. Awake settles which manager survives, then
  * stores the normal music volume and builds the lookup that PlaySFX reads by identifier. The
  * waiting is done in routines, which test the music source again before using it after a wait,
- * since it may be gone by then. FadeMusic drives the volume for both routines.
+ * since it may be gone by then. FadeMusic drives the volume for both routines, with one fade at
+ * a time.
+ *
+ * Requests may overlap. The latest track wins: its request ends a change still under way. Effects
+ * that pause the music keep it silent until the last of them is over, and a track requested
+ * meanwhile starts only then.
  */
 #include "game/core/AudioManager.h"
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/Validation.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Runtime.h"
 #include "engine/tween/Tween.h"
 
@@ -27,6 +33,19 @@
                                                      "Bin",   "Magical", "Kaching"};
     return names;
 }
+
+// What the music is in the middle of. One copy is enough, because a single manager survives; Awake
+// clears it, since handles left by an earlier manager mean nothing to the next one.
+struct MusicState {
+    engine::RoutineHandle change;  // runs until the requested clip is in the source
+    engine::RoutineHandle pause;   // the latest pause; runs until its effect and earlier ones end
+    int pauseCount = 0;            // pauses started so far, which is the number of the latest
+    engine::Tween fade;            // the one fade that moves the music volume
+
+    bool ChangePending() const { return change.IsRunning(); }
+    bool Paused() const { return pause.IsRunning(); }
+};
+MusicState musicState;
 }  // namespace
 
 void AudioData::DeclareFields(engine::FieldVisitor& fields) {
@@ -63,6 +82,7 @@
         return;
     }
     instance = this;
+    musicState = MusicState{};
     engine::DontDestroyOnLoad(Owner());
     if (BGMPlayer) {
         // Read before this manager starts a fade, while the source still has its normal volume;
@@ -85,38 +105,70 @@
     // Set before the routine starts, so a repeated request for this clip during the fade does not
     // restart it.
     currentBGM = clip;
-    StartRoutine(PlayBGMAsync(clip, loop, fade));
+    // A change still under way is ended, or it would put its own clip into the source later. Its
+    // routine goes first, because a killed fade counts as done and would let it go on.
+    const bool changing = musicState.ChangePending();
+    const bool fading = musicState.fade.IsActive();
+    StopRoutine(musicState.change);
+    musicState.fade.Kill();
+    if (BGMPlayer && !fade && (changing || fading)) {
+        // The ended fade left the volume somewhere on its way.
+        BGMPlayer->SetVolume(originalBGMVolume);
+    }
+    if (BGMPlayer && changing && BGMPlayer->IsPlaying() && BGMPlayer->Clip() == clip &&
+        BGMPlayer->Loop() == loop) {
+        // Back to the track that was still fading out: it plays on instead of restarting.
+        if (fade) {
+            FadeMusic(originalBGMVolume);
+        }
+        return;
+    }
+    musicState.change = StartRoutine(PlayBGMAsync(clip, loop, fade));
 }
 
 // Needs a live BGMPlayer, which callers check first. It starts from the current volume, so a
-// half-faded track does not jump.
+// half-faded track does not jump, and it ends the fade before it, so that two fades never set the
+// volume against each other.
 engine::Tween AudioManager::FadeMusic(float to) {
     engine::AudioSource& music = *BGMPlayer;
     engine::Ref<engine::AudioSource> target(music);
-    return engine::Tweens::Float(music, music.Volume(), to, fadeDuration, [target](float volume) {
-        if (engine::AudioSource* source = target.Get()) {
-            source->SetVolume(volume);
-        }
-    });
+    musicState.fade.Kill();
+    musicState.fade =
+        engine::Tweens::Float(music, music.Volume(), to, fadeDuration, [target](float volume) {
+            if (engine::AudioSource* source = target.Get()) {
+                source->SetVolume(volume);
+            }
+        });
+    return musicState.fade;
 }
 
 engine::Routine AudioManager::PlayBGMAsync(const engine::AudioClip* clip, bool loop, bool fade) {
     if (!BGMPlayer) {
         co_return;
     }
-    if (fade) {
+    if (fade && !musicState.Paused()) {
         // With the default fadeDuration, the clip is swapped after 0.75 s and full volume is
         // reached after about 1.5 s.
         co_await engine::WaitFor(FadeMusic(0.0f));
     }
+    if (musicState.Paused()) {
+        // The state is read anew each frame, so an effect that starts during this wait and pauses
+        // the music as well prolongs it.
+        co_await engine::WaitUntil([]() { return !musicState.Paused(); });
+    }
     if (!BGMPlayer) {
         co_return;
+    }
+    if (fade) {
+        BGMPlayer->SetVolume(0.0f);  // a track requested during a pause skipped the fade-out
     }
     BGMPlayer->SetClip(clip);
     BGMPlayer->SetLoop(loop);
     BGMPlayer->Play();
     if (fade) {
-        co_await engine::WaitFor(FadeMusic(originalBGMVolume));
+        // Not waited for: the change is over once the clip is swapped. UnPauseBGM leaves the music
+        // to a pending change, so an effect during this rise must not find one.
+        FadeMusic(originalBGMVolume);
     }
 }
 
@@ -126,7 +178,7 @@
     }
     if (pauseBGM && BGMPlayer) {
         BGMPlayer->Pause();
-        StartRoutine(UnPauseBGM(clip->Length()));
+        musicState.pause = StartRoutine(UnPauseBGM(clip->Length()));
     }
     if (SFXPlayer) {
         SFXPlayer->PlayOneShot(*clip);
@@ -143,7 +195,20 @@
 }
 
 engine::Routine AudioManager::UnPauseBGM(float delaySeconds) {
+    // This first step runs inside StartRoutine, before PlaySFX stores the new handle, so the state
+    // still names the pause before this one.
+    const engine::RoutineHandle earlier = musicState.pause;
+    const int number = ++musicState.pauseCount;
     co_await engine::WaitForSeconds(delaySeconds);
+    if (earlier.IsRunning()) {
+        co_await earlier;  // an effect that began before this one outlasts it
+    }
+    if (number != musicState.pauseCount) {
+        co_return;  // a later effect paused the music too, and its routine takes over
+    }
+    if (musicState.ChangePending()) {
+        co_return;  // the requested track starts by itself; the old one stays silent
+    }
     if (!BGMPlayer) {
         co_return;
     }
